Removing a folder that still has something in it, or renaming a folder onto one, is bound to fail, yet the mounted filter asks the provider about the delete first. The program waits on an answer that cannot change the outcome, and the provider is asked to approve a delete that will not happen. Please have both requests answer "directory not empty" at once, without involving the provider, even where the provider would have refused with another error. If the filter cannot list the folder, the provider should be asked as it is today.

A delete through the mount is a question to the provider: `notify_delete` is asked first, and the change goes ahead only once it is acknowledged with success. That is right when the provider has a real say. An `rmdir` of a folder that still has entries is different, because the file system refuses it whatever the provider answers. `do_remove` opens the child and goes straight on to the parent's path without looking at whether the folder is empty, so the question is asked anyway.

`do_rename` has the same gap. When neither `RENAME_NOREPLACE` nor `RENAME_EXCHANGE` is set and the target exists as another inode, it turns the operation into `OpKind::replace`, and the provider is asked about deleting the target first. A folder can only take the place of an empty folder, so for a filled target this question is pointless too. The cost is real: an unacknowledged change fails only after `ack_timeout`, which is 60,000 ms by default, and a provider may prepare for a delete that never comes.

I want to look before asking. The alternative is to leave the provider alone and check after its answer, but the real removal call already does that in effect, and by then the wait has happened. Trying the removal early is no option either, because it would succeed on an empty folder before the provider has agreed. So the check has to be a pure look: list the folder and stop at the first name that is neither "." nor "..". A helper, `holds_entries`, does this for both requests. The listing loop in `do_readdir` already tests for those two names, so I move that test into `is_dots` and let both use it, with the same result for the listing.

The descriptors at hand are opened with `O_PATH`, which cannot be listed. `holds_entries` therefore reopens "." below the descriptor with `O_RDONLY | O_DIRECTORY`. This reaches the very folder that was opened, not whatever its name points to by then. `fdopendir` takes over the new descriptor, so I release it from `UniqueFd` only after that call succeeds; if it fails, `UniqueFd` still closes it.

When the folder cannot be opened or listed, for instance because its mode denies reading to the filter, the helper answers false and the request takes today's path. A false answer therefore does not promise that the folder is empty, and the comment says so. The check is also not a guarantee over time: a folder may be filled after the look and before the acknowledgement, and then the actual removal or rename should refuse it, as it presumably does now. In the other direction, a folder emptied just after the look gets `ENOTEMPTY`, which was true when it was checked.

In `do_rename` I apply the check only when the source is a folder too. A file renamed onto a folder is a different mistake with its own error, `EISDIR`, and I do not want to hide that behind `ENOTEMPTY`. In `do_remove` the `folder` flag limits the check to `rmdir`, so unlinking a file does no extra work. Callers can notice one difference in the error: where a provider would have refused such a delete with, say, access denied, the program now sees `ENOTEMPTY`. Some file systems may also report `EEXIST` for a rename onto a filled folder, and that becomes `ENOTEMPTY` as well.

Take a folder `docs` holding `a.txt`. Today `rmdir docs` passes the open and goes on to put the delete to the provider. With the check, `holds_entries` skips the dots, finds `a.txt`, and the program gets `ENOTEMPTY` immediately. If `docs` is empty, the loop runs out of names, the helper answers false, and the provider is asked exactly as before.

A test should count calls of `notify_delete`. It should be zero for an `rmdir` of a filled folder and for a folder renamed onto a filled one, both failing with `ENOTEMPTY` and leaving the entries in place. The same two requests against an empty folder should still ask once about the delete and succeed after a success acknowledgement. A listing that still shows "." and ".." along with its entries covers the shared name test.

@@ -31,6 +31,27 @@
     if (errno != ENOSYS) return -1;
     return ::openat(dir, path, flags | O_CLOEXEC | O_NOFOLLOW);
   }
+}
+
+// True for the two names a folder lists besides its entries.
+bool is_dots(std::string_view name) {
+  return name == "." || name == "..";
+}
+
+// True when the folder open as `fd` (O_PATH will do) is seen to hold an entry: it can then be
+// neither removed nor replaced. False also for what cannot be listed, so false does not promise
+// an empty folder: the change itself finds out.
+bool holds_entries(int fd) {
+  UniqueFd listing(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.valid()) return false;
+  DIR* dir = ::fdopendir(listing.get());
+  if (dir == nullptr) return false;
+  (void)listing.release();  // closedir closes it
+  const dirent* d = ::readdir(dir);
+  while (d != nullptr && is_dots(d->d_name)) d = ::readdir(dir);
+  const bool found = d != nullptr;
+  ::closedir(dir);
+  return found;
 }
 
 }  // namespace
@@ -403,6 +424,11 @@
     fuse_reply_err(req, error);
     return;
   }
+  // A folder that holds something stays whatever the provider would answer: it is not asked.
+  if (folder && holds_entries(e.fd.get())) {
+    fuse_reply_err(req, ENOTEMPTY);
+    return;
+  }
   const auto parent_path = path_of(parent);
   if (!parent_path) {
     fuse_reply_err(req, ESTALE);
@@ -445,6 +471,12 @@
   Entry target;
   if ((flags & (RENAME_NOREPLACE | RENAME_EXCHANGE)) == 0 &&
       open_child(new_parent, new_name, O_PATH, target) == 0 && target.st.st_ino != e.st.st_ino) {
+    // A folder takes the place of an empty folder only: the provider is not asked about a
+    // delete that cannot happen.
+    if (S_ISDIR(e.st.st_mode) && holds_entries(target.fd.get())) {
+      fuse_reply_err(req, ENOTEMPTY);
+      return;
+    }
     // Replacing an entry deletes it: the provider is asked about that delete first, so a rename
     // never takes away what a delete could not.
     op.kind = OpKind::replace;
@@ -483,7 +515,7 @@
     const dirent* d = ::readdir(dir);
     if (d == nullptr) break;
     const std::string name = d->d_name;
-    const bool dots = name == "." || name == "..";
+    const bool dots = is_dots(name);
     std::size_t need = 0;
     if (!plus) {
       struct stat st {};
